Four saved-query commands accept a blank string as a folder id: `queries_list_by_folder`, `queries_folders_move`, `queries_move` and `queries_duplicate`. An empty or whitespace-only `folderId`, `targetParentId` or `targetFolderId` reaches the service as if it named a folder. The page then gets whatever the service makes of it, which does not point at the argument that is wrong.

These commands should answer a blank folder id with an argument error that names the key and quotes the value, before any service work starts. Leaving out an optional target, or sending null, must keep working as it does now, and non-blank ids must be passed on exactly as sent.

The four commands read their folder ids with the plain readers. `queries_list_by_folder` uses `call.string_arg("folderId")`, `queries_folders_move` uses `string_arg` for `folderId` and `optional_arg<std::string>` for `targetParentId`, and `queries_move` and `queries_duplicate` use `optional_arg<std::string>` for `targetFolderId`. Those readers check presence and JSON type only. An empty string is a perfectly good string, so it passes and is captured for the service call.

That matters most for the optional targets, because there the commands distinguish two cases: an id was given, or none was. A blank string lands in the first group although it carries no id. A page that keeps an unset folder selection as `""` sends exactly this. The service then works with an engaged optional that holds nothing useful, and the sender is not told that its argument was the problem.

No real folder should be reachable through such an id. The record for creating a folder has no id member, and the store assigns a new id when a folder comes without one. For a duplicate, the store documents that a target folder that does not exist fails the whole copy. For the two moves I have not established what a blank target does; it is probably either a store failure or a record pointing at a parent that does not exist, and neither is a good answer to a malformed argument.

Take `queries_folders_move` with `folderId` `"f1"` and `targetParentId` `""`. Today `target` is an optional containing the empty string, and the work calls `s->move_folder("f1", "")` on the blocking pool. With the check, the command stops while reading its arguments: `fail_arg` is called with the key `targetParentId` and the reason `invalid value: string "", expected a folder id`. `run_blocking` is never reached, so the service is not called at all.

The tempting alternative is to turn a blank target into an empty optional. I decide against it because an absent target does not mean one thing in these commands. A move without a target goes to the service as a move without a destination folder, while `queries_duplicate` leaves the service to decide what to use. Guessing that `""` means absent would make a faulty request succeed with a placement nobody asked for. In `queries_list_by_folder` the id is required, so there is no absent meaning to fall back on. Refusing is the one rule that reads the same in all four.

I also prefer doing this where the arguments are read instead of inside the lambdas. The key is known there, and `fail_arg` is already the way to report an unreadable argument. An error raised in the work would come after a job has been given to the pool, and the lambdas deliberately do not depend on the `CommandCall`. Three small helpers next to `or_null` are enough: `check_folder_id` holds the rule and the message, while `folder_id_arg` and `optional_folder_id_arg` wrap the required and the optional reader. Keeping the rule in one function means that the required and the optional form cannot drift apart.

Blank means that the text has no character other than space, tab, carriage return or line feed. The empty string falls under the same test, since `find_first_not_of` returns `npos` for it as well. For the message I quote the value through `json(id).dump()`, so a value made of a space and a tab appears as `" \t"` with the tab escaped, not as invisible white space. Dumping is safe at this point because the branch is reached only for text made of those four characters.

Non-blank ids are not trimmed or otherwise checked. An id such as `" f1 "` still goes to the service as it was sent, because deciding whether it exists is a lookup and belongs there. A missing or null optional target still yields an empty optional: for `queryId` `"q1"` and `targetFolderId` null, the work calls `move_query` with no target both before and after. Type errors also still come from the existing readers, since the helpers call them first and look at the text only afterwards.

The order of argument errors is worth preserving. In `queries_folders_move` the moved folder's id is read before the target, so a call with both blank complains about `folderId`. In `queries_duplicate`, `newName` is read before `targetFolderId`, and a `newName` of the wrong type is therefore still reported first. I leave a blank `newName` and a blank `queryId` to the service, because neither is a folder id and this rule says nothing about them.

Tests should call each of the four commands with `""` and with a whitespace-only id, and expect an argument error that names the right key and leaves the stored folders and queries as they were. For `queries_folders_move` both keys need a case. Alongside those, a null target and an omitted target should still be accepted by both moves and by the duplicate, and an ordinary id should still list, move and copy. One case should pin the quoted form of a tab in the message, since that is easy to lose if someone later builds the text by hand.

@@ -24,6 +24,31 @@
 // record type, so query and folder lookups can share one name.
 json or_null(const std::optional<q::SavedQuery>& v) { return v ? q::saved_query_json(*v) : json(nullptr); }
 json or_null(const std::optional<q::QueryFolder>& v) { return v ? q::query_folder_json(*v) : json(nullptr); }
+
+// Refuses a folder id that is empty or only white space. The store gives a folder a new id when it
+// has none, so no folder is expected under a blank one. Any other text passes unchanged; whether
+// it names a folder is for the service to find out.
+void check_folder_id(const CommandCall& call, std::string_view key, const std::string& id) {
+  if (id.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  // Quoted through json, so that tabs and line ends show as escapes in the message.
+  call.fail_arg(key, "invalid value: string " + json(id).dump() + ", expected a folder id");
+}
+
+// A required folder id. A missing key or a value of another type fails in string_arg, before the
+// check for a blank text.
+std::string folder_id_arg(const CommandCall& call, std::string_view key) {
+  std::string id = call.string_arg(key);
+  check_folder_id(call, key, id);
+  return id;
+}
+
+// An optional folder id: missing or null gives an empty optional. A blank text is not taken to mean
+// the same, because that would carry out a request the sender did not clearly make.
+OptText optional_folder_id_arg(const CommandCall& call, std::string_view key) {
+  OptText id = call.optional_arg<std::string>(key);
+  if (id) check_folder_id(call, key, *id);
+  return id;
+}
 
 }  // namespace
 
@@ -104,9 +129,9 @@
 
 Task<json> queries_list_by_folder(CommandCall& call) {
   auto s = saved_queries(call);
-  // The folder id is required here, so this command cannot be called with a missing folder to ask
-  // for unfiled queries.
-  std::string folder_id = call.string_arg("folderId");
+  // The folder id is required here and must not be blank, so this command cannot be called with a
+  // missing or empty folder to ask for unfiled queries.
+  std::string folder_id = folder_id_arg(call, "folderId");
   auto work = [s, folder_id] { return q::saved_queries_json(s->list_by_folder(folder_id)); };
   auto task = run_blocking(std::move(work));
   co_return co_await std::move(task);
@@ -155,10 +180,11 @@
 Task<json> queries_folders_move(CommandCall& call) {
   auto s = saved_queries(call);
   // The folder being moved is named "folderId" here, while update, delete and get call it "id".
-  std::string id = call.string_arg("folderId");
-  // A missing target is forwarded as an empty optional rather than refused, so a move without a
-  // parent folder reaches the service.
-  OptText target = call.optional_arg<std::string>("targetParentId");
+  std::string id = folder_id_arg(call, "folderId");
+  // A missing or null target is forwarded as an empty optional rather than refused, so a move
+  // without a parent folder reaches the service. A blank target is refused: it names no parent, and
+  // a sender that wants none has to leave it out.
+  OptText target = optional_folder_id_arg(call, "targetParentId");
   auto work = [s, id, target] {
     s->move_folder(id, target);
     return json(nullptr);
@@ -226,7 +252,8 @@
   // The query is named "queryId" and its destination "targetFolderId", so these keys differ from
   // the folder move.
   std::string id = call.string_arg("queryId");
-  OptText target = call.optional_arg<std::string>("targetFolderId");
+  // As in the folder move, the target may be left out but must not be blank.
+  OptText target = optional_folder_id_arg(call, "targetFolderId");
   auto work = [s, id, target] {
     s->move_query(id, target);
     return json(nullptr);
@@ -242,7 +269,9 @@
   // optionals and decides what to use. The answer is the query it returns, so the caller learns
   // the copy's details without another call.
   OptText new_name = call.optional_arg<std::string>("newName");
-  OptText target = call.optional_arg<std::string>("targetFolderId");
+  // A blank target is refused here, so it is neither looked up as a folder nor mistaken for one
+  // that was left out.
+  OptText target = optional_folder_id_arg(call, "targetFolderId");
   auto work = [s, id, new_name, target] { return q::saved_query_json(s->duplicate(id, new_name, target)); };
   auto task = run_blocking(std::move(work));
   co_return co_await std::move(task);
